When a rule holds but its sentence cannot be produced, the warning, exit and screen-load runners behave as if it did not hold: no box appears, the exit is not reported, and the screen may load. Such a rule should still take effect, with its equation standing in for the sentence. Also, the save runner and the hot-key runner can read the same "VARIABLE=" save value differently, so the stored value may not match the typed answer; both should use the name after the marker. The five engine-driven runners should share one rule walk. Other outcomes and texts should stay the same.

Five runners here ask the engine about rules: the warning, save, exit, screen-load and open-screen-set ones. Each contains its own copy of the same sequence: `call.startRun`, a lookup in the `RuleTable`, a loop around `engine.evaluate_rule`, and a catch of `std::exception`. What differs is small: which rules are candidates, what happens to a rule that holds, and whether the walk continues afterwards. Because the sequence is copied, the decision about a rule and the explanation of that decision ended up under the same catch in three of them.

That is the real defect. In `Run_Equation_Screenload`, the engine first decides that the rule holds, and then `engine.rule_sentence` words it for the box. If the wording throws, the catch returns false, which is the same answer as when no rule holds. The header promises true when a screen-load rule holds, because the screen must not load. A failure to describe a rule therefore cancels the rule.

The other two have the same problem in different forms. `Run_Equation_Warn` sets `focusloccontrol` to -1 before it words the rule, so after a wording failure the caller is told that a warning was shown although no box appeared. `Run_Equation_Exitcase` builds `locmessage` in place and adds the rule's message before the sentence. A failure there returns false and leaves an unfinished text in the caller's string.

Take a screen-load rule that holds, with an empty tag, the equation E and the message "Enter the age first", and suppose `rule_sentence` throws. At present no box is shown and the result is false. With the change, the box reads "Cannot load this screen because: ", then a line with E in brackets, then a line with the message in brackets, and the result is true. If the sentence can be produced, the text is exactly what it is now.

The equation is the natural fallback because the header of the engine already says that a rule reads as its equation text when `MASTER` is missing. An equation is hard for a user to read, but it identifies the rule, and the author's message still follows it in the warning and screen-load boxes. Leaving the sentence out silently would be worse: a rule without a message would then give a box that names no reason at all.

I put that fallback in one function, `sentenceLine`, which also holds the `EDITMSGONLY;` test that the three runners repeat. A second function, `messageLine`, gives the author's message or nothing. Both take a `LineForm`, because the warning box brackets only the message, the screen-load box brackets both lines, and the exit text brackets neither. The exit text also keeps its own order, with the message before the sentence, so each runner still composes its own text from the two parts.

A rule tagged to show only its message never asks for a sentence, and that stays so. An empty sentence from the engine still adds its line break, because `sentenceLine` returns an empty text only for the tagged case. That detail matters if existing expectations compare whole box texts.

The second inconsistency is in how a save value is read. Both `Run_Equation_Save` and `Run_Equation_Hotkey` look for "VARIABLE=", but the save runner then takes everything after the first "=" in the text, while the hot-key runner takes what follows the marker. For "VARIABLE=ADMIT" both get ADMIT. For "NOTE=VARIABLE=ADMIT" the first "=" is at index 4, so the save runner asks the case for a field called "VARIABLE=ADMIT", while the hot-key runner asks for ADMIT.

This matters because the save runner also walks the OEHOTKEY rules, so one rule can go through both readings. I replace `variableValue` with `answerOf`, which takes the rule and does the whole reading: find the marker, trim the name and put it in upper case, then give the current time for TODAY or the stored value otherwise. I choose the position after the marker because the marker is what both runners search for. One difference remains on purpose: the save runner trims the answer and the hot-key runner hands it over as it is, since nothing suggests that either is wrong.

For the walk itself I considered using `first_rule_that_holds` from the engine. It does not fit: a warning that the user passes by must lead on to the next rule, and the save runner acts on every rule that holds. It also looks rules up by field and kind on a screen, whereas the exit and open-screen-set rules are found by kind alone. A local template, `runRules`, that takes a lookup and an action covers all five, and the action answers `AfterRule::GoOn` or `AfterRule::Stop`.

The lookup has to run inside the try block and after `startRun`, because the save runner may read the field's stored value while it gathers candidates and that read can fail. So `runRules` receives the lookup as a callable and not as a finished vector. For the lookups by kind, the lambdas return `decltype(auto)`, so the table's own vector is walked by reference and not copied for each run. The warning runner also updates the grid row inside its lookup, which still comes before any evaluation.

The results on failure need care. `runRules` returns true only when an action stops the walk, and false after the last rule or after an exception. That is what the warning, exit, screen-load and open-screen-set runners return today. The save runner never stops early and must report whether any rule had held before a failure, so it keeps its own `anyHeld` and ignores the walk's result. Values already passed to the target stay there, as now.

The screen-load runner needs one adjustment. Its lookup is by name alone, and at present the kind is checked in the same condition as the evaluation, first, so rules of other kinds never reach the engine. With the shared walk every candidate is evaluated, so the lookup itself must select only the SCRLOAD rules. I leave the hot-key loop in place, because it matches the typed character in the rule's text instead of asking the engine, and change only how it obtains its answer.

A test should cover a rule that holds while its wording throws, for each of the three runners: the warning box appears and Retry keeps the user in the field, the exit result is true with a complete message and the action field, and the screen-load result is true. Another should give "NOTE=VARIABLE=ADMIT" to the save and hot-key runners and expect the same stored value from both. I would also pin a failing evaluation, which should still end the run with false, so that nobody later extends the wording fallback to the decision itself.

@@ -1,11 +1,12 @@
 /*
  * Runs the dictionary's rules during data entry and turns those that hold into message boxes,
- * stored values, hot-key answers or case-status choices. The main path is the same in most
- * runners: call.startRun takes the data at hand, the RuleTable gives the candidate rules in order,
+ * stored values, hot-key answers or case-status choices. The runners that ask the engine share
+ * runRules: call.startRun takes the data at hand, the RuleTable gives the candidate rules in order,
  * and engine.evaluate_rule decides on them with the shared RuleCall. The save runner acts on every
  * rule that holds, while the other users of the engine stop at the first that settles the matter.
  * The hot-key and case-status runners search the rule's own text instead of asking the engine.
- * Exceptions end a run early and become an ordinary return value.
+ * Exceptions end a run early and become an ordinary return value. Only a failure to put a rule into
+ * words does not: the rule has been decided by then, and its equation is shown instead.
  */
 #include "equations/basEquation.h"
 
@@ -29,6 +30,11 @@
 constexpr int vbRetryCancel = 5;
 constexpr int vbRetry = 4;
 
+// What a runner wants after it has acted on a rule that holds.
+enum class AfterRule { GoOn, Stop };
+// How a line of a rule's wording is written.
+enum class LineForm { Plain, Bracketed };
+
 // Only the tag is put in upper case, so the keyword must be passed in upper case. Callers include
 // the closing ";": "EditMsgOnly;" in a tag counts, but the same word without a ";" does not.
 bool hasKeyword(const std::string& tag, const std::string& keyword)
@@ -41,12 +47,68 @@
     return platform::clock::now().toString("MM/dd/yyyy HH:mm:ss").toStdString();
 }
 
-// The answer a "VARIABLE=" save value names: the current date and time for TODAY, else the
-// stored value of that variable in the open case.
-std::string variableValue(const std::string& source, RuleCall& call)
-{
-    // The comparison is exact. Both callers trim the name and put it in upper case first, so
-    // "today" in a rule also gives the current time.
+// A further line of a box: the line break, then the text.
+std::string addedLine(const std::string& line, LineForm form)
+{
+    return form == LineForm::Bracketed ? std::string(lineBreak) + "(" + line + ")" : lineBreak + line;
+}
+
+// The line with the engine's sentence for a rule that holds; empty when the author's message is to
+// stand alone.
+std::string sentenceLine(const EquationRule& rule, const KORLArulefire& engine, const RuleCall& call,
+                         LineForm form)
+{
+    if (hasKeyword(rule.tag, "EDITMSGONLY;")) {
+        return {};
+    }
+    std::string sentence;
+    try {
+        sentence = engine.rule_sentence(rule, call);
+    } catch (const std::exception&) {
+        // The sentence only explains what is already decided, so its failure must not undo that.
+        sentence = rule.equation;
+    }
+    return addedLine(sentence, form);
+}
+
+// The line with the author's message; empty when the rule has none.
+std::string messageLine(const EquationRule& rule, LineForm form)
+{
+    return rule.message.empty() ? std::string() : addedLine(rule.message, form);
+}
+
+// The walk of every runner that asks the engine: act is called for each candidate that holds, until
+// it answers Stop. True when it did; false after the last rule or a failure. The candidates are
+// looked up after startRun and inside the try block, as a lookup may read the case.
+template <typename Candidates, typename Act>
+bool runRules(const std::string& data, const KORLArulefire& engine, RuleCall& call, const Candidates& candidates,
+              const Act& act)
+{
+    try {
+        call.startRun(data);
+        for (const EquationRule* rule : candidates()) {
+            if (engine.evaluate_rule(*rule, call) && act(*rule) == AfterRule::Stop) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The value a rule gives: its save value as written, or, when that holds "VARIABLE=", what the name
+// after the marker stands for: the current date and time for TODAY, else the stored value of that
+// variable in the open case.
+std::string answerOf(const EquationRule& rule, RuleCall& call)
+{
+    const std::string marker = "VARIABLE=";
+    const std::size_t at = rule.savevalue.find(marker);
+    if (at == std::string::npos) {
+        return rule.savevalue;
+    }
+    // In upper case, so "today" in a rule also gives the current time.
+    const std::string source = shell::toUpperAscii(text::trim(rule.savevalue.substr(at + marker.size())));
     if (source == "TODAY") {
         return nowText();
     }
@@ -111,47 +173,35 @@
                        const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
 {
     focusloccontrol = 0;
-    try {
+    const auto candidates = [&] {
         // The row in call takes the new value before any rule is evaluated, because the engine is
         // given that same call and would otherwise be handed the previous value.
         if (locmult == -1) {
             Set_Row_Value(locfieldname, locvalue, call.multarrayfield, call.multarrayvalue);
         }
-        call.startRun(locvalue);
-        for (const EquationRule* rule : rules.rulesFor(locfieldname, "AEWARN", locscreenname)) {
-            if (!engine.evaluate_rule(*rule, call)) {
-                continue;
-            }
-            focusloccontrol = -1;
-            std::string text = "Warning:";
-            if (!hasKeyword(rule->tag, "EDITMSGONLY;")) {
-                text += lineBreak + engine.rule_sentence(*rule, call);
-            }
-            if (!rule->message.empty()) {
-                text += std::string(lineBreak) + "(" + rule->message + ")";
-            }
-            // This mode leaves no choice: one OK box, then back to the field, and later rules are
-            // not looked at. In other modes, passing a warning by goes on to the next rule, so one
-            // entry can bring up several boxes.
-            if (rule->EditMode == "R") {
-                shell::VelMsg(text, shell::vbOKOnly, "");
-                return true;
-            }
-            // The spoken form answers Yes or No, so it asks whether to go back instead.
-            if (shell::shellState().SpeechEnabled != 0) {
-                if (shell::VelYesNoMsg(text + lineBreak + "Return to the field?", shell::vbYesNo, "Warning") ==
-                    shell::vbYes) {
-                    return true;
-                }
-            } else if (shell::VelYesNoMsg(text, vbRetryCancel, "Warning") == vbRetry) {
-                return true;
-            }
-        }
-    } catch (const std::exception&) {
-        // A failure does not hold the user in the field, even after an earlier warning was shown.
-        return false;
-    }
-    return false;
+        return rules.rulesFor(locfieldname, "AEWARN", locscreenname);
+    };
+    const auto warn = [&](const EquationRule& rule) {
+        focusloccontrol = -1;
+        const std::string text = "Warning:" + sentenceLine(rule, engine, call, LineForm::Plain) +
+                                 messageLine(rule, LineForm::Bracketed);
+        // This mode leaves no choice: one OK box, then back to the field, and later rules are
+        // not looked at. In other modes, passing a warning by goes on to the next rule, so one
+        // entry can bring up several boxes.
+        if (rule.EditMode == "R") {
+            shell::VelMsg(text, shell::vbOKOnly, "");
+            return AfterRule::Stop;
+        }
+        // The spoken form answers Yes or No, so it asks whether to go back instead.
+        const bool goBack =
+            shell::shellState().SpeechEnabled != 0
+                ? shell::VelYesNoMsg(text + lineBreak + "Return to the field?", shell::vbYesNo, "Warning") ==
+                      shell::vbYes
+                : shell::VelYesNoMsg(text, vbRetryCancel, "Warning") == vbRetry;
+        return goBack ? AfterRule::Stop : AfterRule::GoOn;
+    };
+    // A failure does not hold the user in the field, even after an earlier warning was shown.
+    return runRules(locvalue, engine, call, candidates, warn);
 }
 
 // There is no early return, so when two holding rules name the same action field, the later one in
@@ -162,8 +212,7 @@
                        const RuleTable& rules, RuleCall& call)
 {
     bool anyHeld = false;
-    try {
-        call.startRun(locdata);
+    const auto candidates = [&] {
         // The index orders a field's rules by kind, so the save rules come before the hot-key ones.
         std::vector<const EquationRule*> saving = rules.rulesFor(locfieldname, "AESAVE", locscreenname);
         // A hot-key rule compares the field with its key. An empty field would match it, as a key
@@ -174,26 +223,20 @@
             const std::vector<const EquationRule*> hotkeys = rules.rulesFor(locfieldname, "OEHOTKEY", locscreenname);
             saving.insert(saving.end(), hotkeys.begin(), hotkeys.end());
         }
-        for (const EquationRule* rule : saving) {
-            if (!engine.evaluate_rule(*rule, call)) {
-                continue;
-            }
-            anyHeld = true;
-            // A "DERIVED=" value, like a literal one, is stored as written and shown as stored.
-            const std::string& savevalue = rule->savevalue;
-            const std::string value =
-                savevalue.find("VARIABLE=") == std::string::npos
-                    ? text::trim(savevalue)
-                    : text::trim(variableValue(shell::toUpperAscii(text::trim(savevalue.substr(savevalue.find('=') + 1))),
-                                               call));
-            if (gl_view_only == 0) {
-                target.saveValue(rule->actionfieldname, value);
-            }
-            target.showValue(rule->actionfieldname, value);
-        }
-    } catch (const std::exception&) {
-        return anyHeld;
-    }
+        return saving;
+    };
+    const auto store = [&](const EquationRule& rule) {
+        anyHeld = true;
+        // A "DERIVED=" value, like a literal one, is stored as written and shown as stored.
+        const std::string value = text::trim(answerOf(rule, call));
+        if (gl_view_only == 0) {
+            target.saveValue(rule.actionfieldname, value);
+        }
+        target.showValue(rule.actionfieldname, value);
+        return AfterRule::GoOn;
+    };
+    // The walk never stops early here, so its own answer says nothing.
+    runRules(locdata, engine, call, candidates, store);
     return anyHeld;
 }
 
@@ -204,29 +247,16 @@
     // Cleared before the run, so an earlier message does not survive when no rule holds.
     // locactionfieldname is not reset, so it tells something about this run only after true.
     locmessage.clear();
-    try {
-        call.startRun(locdata);
-        for (const EquationRule* rule : rules.rulesOfKind("AEEXIT")) {
-            if (!engine.evaluate_rule(*rule, call)) {
-                locmessage.clear();
-                continue;
-            }
-            // The text begins with a line break, so it can directly follow other text. The rule's
-            // message comes before the engine's sentence, the reverse of the warning box.
-            locmessage = std::string(lineBreak) + "Because:";
-            if (!rule->message.empty()) {
-                locmessage += lineBreak + rule->message;
-            }
-            if (!hasKeyword(rule->tag, "EDITMSGONLY;")) {
-                locmessage += lineBreak + engine.rule_sentence(*rule, call);
-            }
-            locactionfieldname = rule->actionfieldname;
-            return true;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+    const auto candidates = [&]() -> decltype(auto) { return rules.rulesOfKind("AEEXIT"); };
+    const auto explain = [&](const EquationRule& rule) {
+        // The text begins with a line break, so it can directly follow other text. The rule's
+        // message comes before the engine's sentence, the reverse of the warning box.
+        locmessage = std::string(lineBreak) + "Because:" + messageLine(rule, LineForm::Plain) +
+                     sentenceLine(rule, engine, call, LineForm::Plain);
+        locactionfieldname = rule.actionfieldname;
+        return AfterRule::Stop;
+    };
+    return runRules(locdata, engine, call, candidates, explain);
 }
 
 void Set_Row_Value(const std::string& fieldname, const std::string& value, std::vector<std::string>& multarrayfield,
@@ -247,50 +277,38 @@
 bool Run_Equation_Screenload(const std::string& locscreenname, const std::string& locdata,
                              const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
 {
-    try {
-        call.startRun(locdata);
+    const auto candidates = [&] {
+        std::vector<const EquationRule*> loading;
         // Only the screen's name keys these rules; the screen they are stored under is not read.
         for (const EquationRule* rule : rules.rulesOfField(text::trim(locscreenname))) {
-            // The lookup is by name alone, so the kind is checked here, and first, which keeps
-            // rules of other kinds away from the engine.
-            if (shell::toUpperAscii(rule->eventtype) != "SCRLOAD" || !engine.evaluate_rule(*rule, call)) {
-                continue;
-            }
-            // As every rule message: the sentence unless the author's message is to stand alone,
-            // then the author's message.
-            std::string text = "Cannot load this screen because: ";
-            if (!hasKeyword(rule->tag, "EDITMSGONLY;")) {
-                text += std::string(lineBreak) + "(" + engine.rule_sentence(*rule, call) + ")";
-            }
-            if (!rule->message.empty()) {
-                text += std::string(lineBreak) + "(" + rule->message + ")";
-            }
-            shell::VelMsg(text, shell::vbCritical, "");
-            return true;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+            // The lookup is by name alone, so the kind is checked here, which keeps rules of other
+            // kinds away from the engine.
+            if (shell::toUpperAscii(rule->eventtype) == "SCRLOAD") {
+                loading.push_back(rule);
+            }
+        }
+        return loading;
+    };
+    const auto refuse = [&](const EquationRule& rule) {
+        shell::VelMsg("Cannot load this screen because: " + sentenceLine(rule, engine, call, LineForm::Bracketed) +
+                          messageLine(rule, LineForm::Bracketed),
+                      shell::vbCritical, "");
+        return AfterRule::Stop;
+    };
+    return runRules(locdata, engine, call, candidates, refuse);
 }
 
 bool Run_Equation_Openscreenset(const std::string& locdata, std::string& locscreensetname,
                                 const KORLArulefire& engine, const RuleTable& rules, RuleCall& call)
 {
-    try {
-        call.startRun(locdata);
-        for (const EquationRule* rule : rules.rulesOfKind("OPENSSET")) {
-            if (engine.evaluate_rule(*rule, call)) {
-                // In a rule of this kind fieldname carries the name of a screen set. The first
-                // rule that holds wins; without one the caller's text stays unchanged.
-                locscreensetname = rule->fieldname;
-                return true;
-            }
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+    const auto candidates = [&]() -> decltype(auto) { return rules.rulesOfKind("OPENSSET"); };
+    const auto choose = [&](const EquationRule& rule) {
+        // In a rule of this kind fieldname carries the name of a screen set. The first rule that
+        // holds wins; without one the caller's text stays unchanged.
+        locscreensetname = rule.fieldname;
+        return AfterRule::Stop;
+    };
+    return runRules(locdata, engine, call, candidates, choose);
 }
 
 bool Run_Equation_Hotkey(std::int16_t hotkeychar, const std::string& locfieldname, std::string& hotkeydata,
@@ -320,12 +338,7 @@
             if (!matches) {
                 continue;
             }
-            const std::string marker = "VARIABLE=";
-            const std::size_t at = rule->savevalue.find(marker);
-            hotkeydata = at == std::string::npos
-                             ? rule->savevalue
-                             : variableValue(shell::toUpperAscii(text::trim(rule->savevalue.substr(at + marker.size()))),
-                                             call);
+            hotkeydata = answerOf(*rule, call);
             return true;
         }
     } catch (const std::exception&) {
